The laboratory result benchmark sets targets of 50 ms for a save and 20 ms for loading an order, but it never compares a run with them. It reports only a mean per action, so one very slow save can hide among many quick ones. Report the median and the worst action beside the mean for the three cases. After the runs, say for each save or load run whether it met its target: median within the target, worst within twice it. With `WELKARA_BENCH_LABTARGETS=1`, a missed target should make the exit status 1, so that a script can notice it.

The opening comment gives two targets, at most 50 ms for a result saved and at most 20 ms for an order loaded, but those figures live only in prose. `msPer` takes a total of elapsed nanoseconds and a number of actions, divides one by the other and stores a single counter. `main` then returns 0 whatever that counter says. Whoever runs the benchmark has to remember the targets, find the right counter and compare the two by eye, and a script cannot tell a miss from the exit status.

The mean is also the wrong figure to compare. Take a run of 200 saves where 199 take 10 ms and one takes 400 ms. The total is 2390 ms, so `ms/save` shows 11.95, which looks comfortably inside 50. The person at the desk who waited 400 ms is invisible. The cause is that `resultSave` adds each save into `savingNs`, while `loadOrder` and `alertCount` start one clock before the loop and read it once after, so no single action's time survives the run.

The first step is therefore to keep one time per action. Each case collects its times in a vector of milliseconds, and `msPer` works from that vector. It still writes the mean under the name it has today (`ms/save`, `ms/load`, `ms/tick`), and adds `median_ms` and `worst_ms`. For the run above, the new counters read 11.95, 10 and 400. An even number of actions takes the average of the two middle values, so the median does not lean to one side.

For the verdict I need a rule, and the program's benchmarks already have one: `bench::MedianReporter::Figures` holds a median and a worst, and its `meets` accepts a median within the target and a worst within twice it. I reuse that struct so that this benchmark does not grow a second definition of meeting a target. With a 50 ms target the worst save may take 100 ms, so the 400 ms save misses although the median of 10 ms is fine. A run of 200 loads at 12 ms each has median and worst both 12, within 20 and 40, and is met.

I considered handing the whole job to `MedianReporter` itself, but it does not fit. It reads the aggregates of repeated benchmark runs, and so judges the library's time for an iteration. In `resultSave` an iteration also includes the read the screen would have taken earlier, which the clock deliberately leaves out. Judging by the library's time would charge that read to the save. The individual times have to come from the case's own clock, so only the `Figures` part is useful here.

The clocks need care so that the mean keeps its meaning. `resultSave` already starts its clock right before `saveResult`, and that stays. In `loadOrder` and `alertCount` I move `clock.start()` to the top of the loop body and read the clock after the last piece of work, so a load still covers everything the body does, picking the order included. Storing the value happens after the clock is read and before the next start, so it is not charged to any action. The means can shift by the loop's own overhead, which should be far below anything the targets care about.

The first action of a run probably pays for preparing statements and for cold pages, and the worst figure will include it. I keep it in. A desk's first save of the day pays the same cost, and silently discarding the slowest sample would defeat the reason for showing a worst figure. Someone who sees a bad worst beside a good median knows where to start looking.

The announcement count has no stated target, only the expectation that an index serves it. It gets the same median and worst counters, but no verdict, because inventing a limit would be a policy decision hidden in a reporting change. Only `resultSave` and `loadOrder` add an entry to `targetRuns`, each with the backend's name in front, so runs on SQLite and on PostgreSQL can be told apart. If a case is run several times, every run gets its own entry and is judged separately.

The verdicts are printed after `benchmark::Shutdown()`, one line for each run with its median, its worst and both limits. They go to stderr, because the library can write its report to stdout in a machine format and these lines do not belong to it. A run restricted to other cases leaves the vector empty, prints nothing and counts as having missed nothing.

Changing the exit status unconditionally would be a surprise. The usage comment offers a quick run on small data, and people also start benchmarks on slow or busy machines, where a miss says little. So the status stays 0 unless `WELKARA_BENCH_LABTARGETS` holds a number other than 0. Unset, empty or 0 all read as 0 through `qEnvironmentVariableIntValue`, and the verdict is then information only. With it set to 1, the run containing the 400 ms save ends with 1, where today it ends with 0.

An empty set of times must stay safe, as it is now where `actions` of 0 gives a counter of 0. The new `msPer` sorts and indexes only when the vector has values, and otherwise leaves median, worst and mean at 0. The vector and algorithm headers already arrive through `benchdb.h`, which declares `Figures` with them, so no further include is needed. The opening comment gains the rule for meeting a target and the usage line for the new variable.

A check of this should pin down the arithmetic and the status. Times of 1, 2, 3 and 10 ms must give a mean of 4, a median of 2.5 and a worst of 10, and a single time must give the same value for all three. A median exactly on the target with a worst exactly twice it must still be met, since `meets` compares with less-than-or-equal. The exit status should be tried with the variable unset, 0 and 1, on a run that misses a target and on one that meets both.

@@ -2,10 +2,12 @@
 // another count): a result saved with its announcement taken off (target at most 50 ms),
 // an order loaded as the screen loads it (target at most 20 ms: patient block, tests, numbering,
 // lines and the first line's details), and the count of waiting announcements every timer tick
-// reads, which an index serves. On the embedded database and, when WELKARA_TEST_PGHOST/PGPORT
-// are set, on PostgreSQL.
+// reads, which an index serves. A target is met when the median is within it and the worst
+// action within twice it; the runs are judged after the last one. On the embedded database and,
+// when WELKARA_TEST_PGHOST/PGPORT are set, on PostgreSQL.
 //
 //   WELKARA_BENCH_LABLINES=50000 bench_labresults     a quick run on small data
+//   WELKARA_BENCH_LABTARGETS=1 bench_labresults       exit status 1 when a target is missed
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -86,8 +88,48 @@
     return rows;
 }
 
-void msPer(benchmark::State &state, qint64 elapsedNs, qint64 actions, const char *counter) {
-    state.counters[counter] = actions ? double(elapsedNs) / 1e6 / double(actions) : 0;
+// The targets, in milliseconds an action.
+constexpr double SaveTargetMs = 50;
+constexpr double LoadTargetMs = 20;
+
+// The runs of the cases that have a target, judged together after the last one.
+struct TargetRun {
+    QString name;
+    bench::MedianReporter::Figures figures;
+    double target = 0;
+};
+std::vector<TargetRun> targetRuns;
+
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The mean (under the name given), median and worst of a run's actions as counters; gives back
+// the median and the worst.
+bench::MedianReporter::Figures msPer(benchmark::State &state, std::vector<double> ms, const char *counter) {
+    bench::MedianReporter::Figures figures;
+    double sum = 0;
+    for (const double one : ms) sum += one;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const auto half = ms.size() / 2;
+        figures.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        figures.worst = ms.back();
+    }
+    state.counters[counter] = ms.empty() ? 0 : sum / double(ms.size());
+    state.counters["median_ms"] = figures.median;
+    state.counters["worst_ms"] = figures.worst;
+    return figures;
+}
+
+// Each run beside its target, on stderr, apart from the library's report; false when one missed.
+bool printTargets() {
+    bool allMet = true;
+    for (const TargetRun &run : targetRuns) {
+        const bool met = run.figures.meets(run.target);
+        std::fprintf(stderr, "%s: median %.2f ms (target %.0f), worst %.2f ms (at most %.0f): %s\n", qPrintable(run.name),
+                     run.figures.median, run.target, run.figures.worst, 2 * run.target, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // A result typed on a line of an announced order: the line written and the announcement gone.
@@ -96,7 +138,7 @@
     laboratory::ResultEntryStore store;
     QRandomGenerator random(7);
     const int announced = orderCount() / AnnouncedEvery;
-    qint64 saves = 0, savingNs = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const int order = AnnouncedEvery * (1 + int(random.bounded(std::max(announced, 1))));
         const int test = 1 + int(random.bounded(5));
@@ -105,10 +147,9 @@
         QElapsedTimer clock;
         clock.start();
         store.saveResult({order, test, (test - 1) * 2 + 1, QStringLiteral("T%1").arg(test), 1, 1}, QStringLiteral("O'Neil 5%"), read);
-        savingNs += clock.nsecsElapsed();
-        ++saves;
-    }
-    msPer(state, savingNs, saves, "ms/save");
+        ms.push_back(elapsedMs(clock));
+    }
+    targetRuns.push_back({db::backendName(backend) + QStringLiteral(" ResultSave"), msPer(state, ms, "ms/save"), SaveTargetMs});
 }
 
 // An order opened as the screen opens it.
@@ -117,9 +158,10 @@
     laboratory::ResultEntryStore store;
     QRandomGenerator random(11);
     qint64 loads = 0, lines = 0;
+    std::vector<double> ms;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
+        clock.start();
         const int order = 1 + int(random.bounded(orderCount()));
         benchmark::DoNotOptimize(store.header(order));
         benchmark::DoNotOptimize(store.testsRequired(order));
@@ -127,9 +169,10 @@
         const laboratory::TestReads reads = store.readTests(order);
         lines += readAll(store.resultLines(order, reads.keys()));
         readAll(store.lineDetails({order, 1, 1, QStringLiteral("T1"), 1, 1}));
+        ms.push_back(elapsedMs(clock));
         ++loads;
     }
-    msPer(state, clock.nsecsElapsed(), loads, "ms/load");
+    targetRuns.push_back({db::backendName(backend) + QStringLiteral(" LoadOrder"), msPer(state, ms, "ms/load"), LoadTargetMs});
     state.counters["lines/load"] = loads ? double(lines) / double(loads) : 0;
 }
 
@@ -150,14 +193,14 @@
         planned = backend;
     }
     laboratory::ResultEntryStore store;
-    qint64 ticks = 0;
+    std::vector<double> ms;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(store.alertCount());
-        ++ticks;
-    }
-    msPer(state, clock.nsecsElapsed(), ticks, "ms/tick");
+        ms.push_back(elapsedMs(clock));
+    }
+    msPer(state, ms, "ms/tick");
 }
 
 void registerFor(db::Backend backend, const char *label) {
@@ -182,5 +225,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target fails the run only when asked to: a slow machine's figures are still worth reading.
+    const bool met = printTargets();
+    return met || qEnvironmentVariableIntValue("WELKARA_BENCH_LABTARGETS") == 0 ? 0 : 1;
+}
